Dropping one file on the program's icon shows its inspection report, but dropping several files at once gives only the usage text and exit code 1. Someone who wants to compare a few images has to drop them one at a time. A selection of files dropped together should give all their reports in one place, in the order the files arrive, each headed by its number and the total so they can be told apart. As a consequence, any command line made up solely of existing files now reports on them and exits with 0. A single dropped file must look as it does today.

When files are dropped on a program's icon, the desktop starts the program with their paths as its arguments, with no command in front. The present code recognises this only for one file. `isDroppedFile` requires `argc == 2`, so that the path is the sole argument, and it also requires that the path does not start with `-` and names a regular file. A selection of two files arrives with `argc` equal to 3 and fails the first of these conditions, whatever the files are.

Take a start with the arguments `a.gba` and `b.nes`, both existing files. No row of the command table should match `a.gba`, because commands are typed with leading dashes. Then `isDroppedFile(3, "a.gba")` is false, so `runCommand` prints the usage text and returns 1. Nothing tells the user that dropping either file alone would have worked.

The test therefore has to look at every argument and not only at the first. `areDroppedFiles` takes the list of arguments and accepts it when it is not empty and each entry passes the two checks that the single path passes today. With one argument, this is exactly the old condition. I keep the check for a leading `-` on each argument, so that a command line such as `a.gba --inspect` still gets the usage text, even if a file with the odd name `--inspect` exists.

I want the test to be strict: one argument that is not a regular file makes the whole line something other than a drop. The alternative is to report on the files and ignore the rest, but then a mistyped path would silently vanish from the output. Falling back to the usage text is what a single unusable path already gets, so a mixed list stays consistent with it.

For the output, the choice is between one window per file and one window for the whole selection. Calling the existing single-file function in a loop would be the smallest change, but `showReportWindow` probably returns only once its window is closed, so the user would see one report at a time and could not compare them. I join the reports into one list of lines and hand that list over once. Where the platform has no window, the existing loop prints the same lines on standard output, so both routes show the same text.

Joined reports need a visible boundary. `droppedReport` puts a line such as `File 1 of 2` before each report and an empty line between one report and the next. The total lets the user see at a glance whether the whole selection arrived. I leave the path out of this heading, because `inspectionReport` is given the path as typed and probably names it already. With a single file there is neither a heading nor an empty line, so the list is just what `inspectionReport` returns, as it is now.

With the same two arguments, the new lines give `File 1 of 2`, the report of `a.gba`, an empty line, `File 2 of 2` and the report of `b.nes`, and the exit code is 0. With `a.gba` alone, the lines are the report of `a.gba` and the exit code is 0, both before and after. The order is that of the arguments. I do not sort them, because the desktop or the shell has already chosen an order, and a path given twice is simply reported twice.

In `runCommand`, the drop test now needs all the arguments as strings, while the command table needs those after the command. I build one `arguments` vector at the top and use it for the command, for `CommandArgs` and for the drop test, so that there is a single conversion from `argv`. The start of its range is `argv + std::min(argc, 1)`, which keeps the range valid even when `argc` is 0 and the program name is missing. An empty vector still means `--gui`. Inside the branch for other commands the vector has at least one entry, so `arguments.begin() + 1` is always a valid start for the rest.

One consequence goes beyond the icon. Someone who types two existing files and forgets the command used to get the usage text and exit code 1, and now gets two reports and 0. The program cannot tell this from a drop, and the same already holds for one file, so I accept it. The table is still searched before the drop test, so a line that a command accepts runs as before.

A test should start the program with two existing files on a platform without windows, and check both headings, their order, the single empty line between the reports and exit code 0. It should also pin down that one file gives the same lines as `inspectionReport` with no heading, and that an existing file followed by a missing one still gives exit code 1. What remains to be checked by hand is how the report window copes with a long text, since a large selection gives many more lines than one report does.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <variant>
@@ -35,14 +37,39 @@
     return std::get<Printer>(row.runs)(args);
 }
 
-// A file dropped on the program's icon arrives as its only argument: the
-// program shows that file's inspection report.
-bool isDroppedFile(int argc, const std::string& command) {
-    return argc == 2 && !command.starts_with('-') && isRegularFile(command);
+// Files dropped on the program's icon arrive as its only arguments, with no
+// command before them: the program shows their inspection reports. One
+// argument that is no regular file makes the line something else.
+bool areDroppedFiles(const std::vector<std::string>& arguments) {
+    return !arguments.empty() &&
+           std::all_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+               return !argument.starts_with('-') && isRegularFile(argument);
+           });
 }
 
-int showDroppedFile(const std::string& path) {
-    const std::vector<std::string> report = inspectionReport(path, inspectRom(path));
+// The reports of the dropped files as one text, in the order they arrived.
+// One file gives its report as it is; of several, each report follows a line
+// that numbers it, with an empty line between one report and the next.
+std::vector<std::string> droppedReport(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            lines.emplace_back();
+        }
+        if (paths.size() > 1) {
+            lines.push_back("File " + std::to_string(i + 1) + " of " +
+                            std::to_string(paths.size()));
+        }
+        const std::vector<std::string> report = inspectionReport(paths[i], inspectRom(paths[i]));
+        lines.insert(lines.end(), report.begin(), report.end());
+    }
+    return lines;
+}
+
+// Shows all the reports in one window, or on standard output where the
+// platform has none.
+int showDroppedFiles(const std::vector<std::string>& paths) {
+    const std::vector<std::string> report = droppedReport(paths);
     if (!showReportWindow(report)) {
         for (const std::string& line : report) {
             printLine(std::cout, line);
@@ -55,16 +82,18 @@
     initialiseHashing();
     const std::string program = argc > 0 ? argv[0] : "";
     // Started without a command, the program shows its window as for --gui.
-    const std::string command = argc > 1 ? argv[1] : "--gui";
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    const std::string command = arguments.empty() ? "--gui" : arguments.front();
     if (command != "--gui") {
         for (const CommandRow& row : commandTable()) {
             if (command == row.command && argc >= row.minimumArgc) {
                 return execute(row, program,
-                               CommandArgs{std::vector<std::string>(argv + 2, argv + argc)});
+                               CommandArgs{std::vector<std::string>(arguments.begin() + 1,
+                                                                    arguments.end())});
             }
         }
-        if (isDroppedFile(argc, command)) {
-            return showDroppedFile(command);
+        if (areDroppedFiles(arguments)) {
+            return showDroppedFiles(arguments);
         }
         printUsage(program);
         return 1;
